The table of faulty animator documents misses some near-limit inputs: an empty states list, a negative clip length, parameter type 4 and a bool named by blendY. Cover these four, with no second fault in any of them, so that a reader that starts accepting one is caught.

The rows of AnimatorDescriptionErrors each pair a faulty document with a fragment of the expected message. The last blend row shows the kind of gap I want to close: it puts the bool parameter b, type 2, into blendX, and blendY does not appear in it. If the check on blendY went missing, that row would still pass. ClipDesc keeps blendX and blendY as separate parameter indices, so one row cannot stand for both. The comment above the table also says that "zero length" and "bad parameter type" lack states, so those rows depend on the order in which faults are reported.

I choose inputs next to limits that the header states. ParameterType ends at Trigger, which is 3, so type 4 is the first invalid value and catches a range check that is off by one. A length of -1 catches a check that compares only with zero. An empty states array differs from an absent member, but it leaves just as little to play. I reuse message fragments that the table already relies on, because inventing one for another fault, such as an unknown transition target, would be a guess. The reader most likely applies the same checks to these inputs, but its implementation still has to be checked against each fragment.

With blendX naming the float f and blendY naming the bool b, the present table has no document that reaches the second member with a wrong type. The new row expects "is not a float" for exactly that document. Likewise, a clip A of length -1 with a valid state S is untried today, and its row expects "length above 0". Apart from the empty states list, which is itself the fault, the new documents declare a state S that plays clip A, so a missing state cannot be what rejects them.

I could complete the older rows instead, but that would drop what they say about reporting order, so they stay as they are. The new rows go after "not an object", because googletest numbers table entries by position and the existing numbers then do not shift. The comment above the table has to say that these four rows have a single fault, since it opens by explaining that some rows have more than one gap.

@@ -61,6 +61,9 @@
 // they pass only while clip and parameter faults are reported ahead of missing states. In "mode of
 // another type", mode 0 suits the bools and triggers of the character controller but not a float,
 // which is type 0.
+// The last four rows try inputs close to those above: an empty list, a value past the other side of
+// a limit or right behind it, and the second blend member. Each has a single fault, so these rows
+// do not depend on the order in which faults are reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorDescriptionErrors,
     ::testing::Values(
@@ -92,7 +95,21 @@
         BadDescription{"blend on a bool", R"({"parameters": [{"name": "b", "type": 2}],
                         "clips": [{"name": "A", "blendX": "b"}]})",
                        "is not a float"},
-        BadDescription{"not an object", R"([1, 2])", "must be an object"}));
+        BadDescription{"not an object", R"([1, 2])", "must be an object"},
+        BadDescription{"empty states", R"({"clips": [{"name": "A"}], "states": []})", "no states"},
+        BadDescription{"negative length",
+                       R"({"clips": [{"name": "A", "length": -1}],
+                        "states": [{"name": "S", "clip": "A"}]})",
+                       "length above 0"},
+        BadDescription{"first type past trigger",
+                       R"({"parameters": [{"name": "p", "type": 4}], "clips": [{"name": "A"}],
+                        "states": [{"name": "S", "clip": "A"}]})",
+                       "out of range"},
+        BadDescription{"blendY on a bool",
+                       R"({"parameters": [{"name": "f", "type": 0}, {"name": "b", "type": 2}],
+                        "clips": [{"name": "A", "blendX": "f", "blendY": "b"}],
+                        "states": [{"name": "S", "clip": "A"}]})",
+                       "is not a float"}));
 
 }  // namespace
 }  // namespace quarnel::testing
